The Final Cut and CSV marker readers skip the header line unread and take name and time from fixed positions. A CSV list headed "Name,Timecode" therefore comes in with names and times swapped. A list with an added or dropped column comes in empty.

Both readers should go by the column titles, whatever their case. Lines must then have as many fields as the header, and a Final Cut list without a "Type" column is not filtered by type. Where the header does not title both name and time, reading stays positional, as it does for Avid and text lists.

Both readers that expect a header pass 1 as `first` to `readLines`, so the header line is never looked at. The lambdas then decide by position. `readFinalCut` wants exactly seven tab fields with "Sequence" in the second, and takes the name from the third and the start from the fifth. `readCsv` wants exactly two comma fields, the time first and the name second. The line that says which column is which is thrown away.

That matters because these lists are easily changed in a spreadsheet before they are imported. People move a column, drop one they do not need, or add one for notes. The titles move along with the data, so the file still describes itself correctly, and only the reader fails to follow.

The CSV case with two swapped columns is the worst one, because nothing is rejected. Take the header "Name,Timecode" and the line "Intro,01:00:05:00". Today the line has two fields, so it passes, and it gives an entry named "01:00:05:00" whose time text is "00:", made from "Intro". That word also goes through `hour.rebased`, so without a reference hour it probably becomes the base for the lines after it. With the titles respected, the entry is named "Intro" and its time is "01:00:05:00", which `HourBase` turns into "00:00:05:00" when there is no reference hour.

The Final Cut case fails silently in the other direction. Suppose the "Comment" column is gone, so the header is "Name", "Type", "Marker Name", "Start", "Duration", "Color". Every line now has six fields, `fields.size() != 7` holds, and the result is an empty list. Read by its titles, the same file has six columns with the name at index 2, the start at index 3 and the type at index 1, and all its sequence markers arrive.

I could loosen the count checks in the two lambdas, for example by accepting any line with at least seven fields. That would admit an extra column at the end, but it would still read the wrong field after a reordering or a removal. It would also let a CSV name with a comma through, cut off at the comma. The interface states that such a line is unusable for `readCsv`, so I want to keep rejecting it.

Instead I describe each separated list as data. A `Table` holds the separator, the usual columns, the titles to look for if the list has a header, and whether its fields are quoted. `readTable` works out the columns once per list and then applies them to each line. Avid and text lists are the same kind of table without titles, so they can use the same path with their present counts of five and two and their present positions. That leaves one place that splits and checks separated lines instead of four.

The DVD list stays outside this. It splits at the first space so that names may contain spaces, which is not a column layout. It keeps its own lambda and goes straight to `readLines`. For that to be clean, `readLines` takes the lines themselves instead of the text and a start index, and the caller decides whether a header is cut off in front. The hour base is still created once per call, and its state still carries from one line to the next.

The fallback is what keeps existing files safe. If the header does not title both the name and the time, `columnsOf` returns the usual columns, which are exactly today's positions and counts. A list whose first line is some other heading is thus read as it is now. I do not want to act on half a match, because knowing only the name column would leave the time to a guess.

When the titles are found, the number of columns in the header becomes the number of fields that a line must have. For the standard two-column CSV header this is still two, so a line with an unescaped comma in its name still has three fields and is still dropped. There is one deliberate consequence: if a header titles both columns but has a different width from its lines, those lines are now left out, even where they have the width that is accepted today. Such a file contradicts itself, and choosing a layout line by line could mix two interpretations in one import.

The type filter needs some thought. It exists so that only sequence markers are taken from a Final Cut list, so where a "Type" column is titled, its field must still be "Sequence" exactly. Where the titles are usable but no "Type" column is among them, there is nothing to filter by. Dropping every line would then make the removal of that column fatal, so each line of the right width counts. CSV tables have no type title at all, and I keep that as an empty optional so that an untitled column can never be mistaken for it.

The title comparison should forgive what a person or a spreadsheet does to a header. It ignores case and surrounding white space, so "timecode " matches "Timecode". It compares whole titles, because the Final Cut header has both "Name" and "Marker Name", and a substring match would pick the first column instead of the third. For CSV, quotes are stripped from the header fields by the same `fieldsOf` that strips them from the data.

A UTF-8 byte order mark is the other trap, since spreadsheets often write one. It would be glued to the first title, so "Name,Timecode" would not be recognised and the swapped reading would come back. Whether the text is already freed of the mark before it gets here still has to be checked, but removing it in `columnsOf` costs two lines and does no harm if it is already gone. It only affects the header, because for these two formats the first line is never data.

An empty text is safe. `split` gives one part more than there are separators, so there is always a first line, and taking `lines.front()` and a subspan from 1 stays within bounds. An empty header matches no title, the usual columns apply, and no lines are left to read. The column indices are safe as well: those from a header are below its field count, the usual ones are below their own counts, and the count is compared before any field is accessed.

Tests should pin the swapped CSV header, a CSV list with a third column, and the six-column Final Cut list, each with name and time checked. They should also cover a lower-case header and a quoted one, a Final Cut list without "Type", and one with a line of another type that must stay out. For the unchanged side, I would keep a CSV list with an unknown heading that is read by position and a comma in a name that still loses its line under the standard header. One Avid list and one text list should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the older line-based marker lists. Every writer gives writeLines a header and a
- * lambda, and writeLines appends one formatted line per chapter. Every reader gives readLines the
- * index of its first line and a lambda that splits a line into name and time or rejects it. The
+ * lambda, and writeLines appends one formatted line per chapter. Every reader goes through readLines,
+ * whose lambda splits a line into name and time or rejects it. Lists of separated fields describe
+ * their columns in a Table for readTable, which goes by the header's titles where it has them. The
  * entries read carry only a time text and no exact start. Their hours are rebased by one HourBase
  * per call, whose state carries from line to line.
  */
@@ -10,6 +11,9 @@
 #include "support/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace reelwright {
 namespace {
@@ -42,21 +46,100 @@
         std::string_view time;
     };
 
-    /// Reads the lines from `first` on.
+    /// Reads lines that are markers, without any header.
     template <class Parse>
     std::vector<ImportedChapter> readLines(
-        std::string_view text, const MarkerTarget& target, std::size_t first, Parse parse)
+        std::span<const std::string_view> lines, const MarkerTarget& target, Parse parse)
     {
         // A new hour base for each call; without a reference hour the first line read sets it.
         HourBase hour {target.referenceHour};
         std::vector<ImportedChapter> entries;
-        const auto lines = linesOf(text);
-        // Lines before `first` are headers and are skipped, and rejected lines leave no trace.
-        // Name and time are copied into strings, so the entries outlive `text`.
-        for (std::size_t i = first; i < lines.size(); ++i)
-            if (const std::optional<Fields> fields = parse(lines[i]))
+        // Rejected lines leave no trace. Name and time are copied into strings, so the entries
+        // outlive the text that the lines borrow.
+        for (const auto line : lines)
+            if (const std::optional<Fields> fields = parse(line))
                 entries.push_back({std::string(fields->name), hour.rebased(fields->time), {}});
         return entries;
+    }
+
+    /// Where the lines of a table have what a marker needs. Columns count from 0.
+    struct Columns
+    {
+        std::size_t count = 0; ///< of fields, exactly so many in each line
+        std::size_t name = 0;
+        std::size_t time = 0;
+        std::optional<std::size_t> type {}; ///< holds "Sequence" in the lines that count; none: all count
+    };
+
+    /// What a header calls those columns.
+    struct Titles
+    {
+        std::string_view name;
+        std::string_view time;
+        std::optional<std::string_view> type {};
+    };
+
+    /// A list whose lines are fields between separators.
+    struct Table
+    {
+        std::string_view separator;
+        Columns usual; ///< where no header says otherwise
+        std::optional<Titles> titles {}; ///< none for a list without a header line
+        bool isQuoted = false; ///< may fields stand in quotes?
+    };
+
+    std::vector<std::string_view> fieldsOf(std::string_view line, const Table& table)
+    {
+        auto fields = split(line, table.separator);
+        if (table.isQuoted)
+            for (auto& field : fields)
+                field = withoutQuotes(field);
+        return fields;
+    }
+
+    /// Are the titles alike but for the case of ASCII letters?
+    bool isSameTitle(std::string_view title, std::string_view other)
+    {
+        const auto lower = [](unsigned char sign) { return std::tolower(sign); };
+        return std::ranges::equal(title, other, {}, lower, lower);
+    }
+
+    /// The columns as the header titles them; the usual ones unless it titles both name and time.
+    Columns columnsOf(std::string_view header, const Table& table)
+    {
+        // A byte order mark would hide the first title.
+        if (header.starts_with("\xEF\xBB\xBF"))
+            header.remove_prefix(3);
+        const auto fields = fieldsOf(header, table);
+        const auto find = [&](std::string_view title) -> std::optional<std::size_t> {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (isSameTitle(trimmed(fields[i]), title))
+                    return i;
+            return std::nullopt;
+        };
+        const auto name = find(table.titles->name);
+        const auto time = find(table.titles->time);
+        if (!name || !time)
+            return table.usual;
+        return {fields.size(), *name, *time, table.titles->type ? find(*table.titles->type) : std::nullopt};
+    }
+
+    /// Reads a table; the first line is its header if it has titles.
+    std::vector<ImportedChapter> readTable(
+        std::string_view text, const MarkerTarget& target, const Table& table)
+    {
+        // Even an empty text has one line, an empty one.
+        const auto lines = linesOf(text);
+        const auto columns = table.titles ? columnsOf(lines.front(), table) : table.usual;
+        const auto markers = std::span(lines).subspan(table.titles ? 1 : 0);
+        return readLines(markers, target, [&](std::string_view line) -> std::optional<Fields> {
+            const auto fields = fieldsOf(line, table);
+            if (fields.size() != columns.count)
+                return std::nullopt;
+            if (columns.type && fields[*columns.type] != "Sequence")
+                return std::nullopt;
+            return Fields {fields[columns.name], fields[columns.time]};
+        });
     }
 
     /// One line for each chapter; `format` makes it of the time and the name.
@@ -139,28 +222,22 @@
 
     std::vector<ImportedChapter> readFinalCut(std::string_view text, const MarkerTarget& target)
     {
-        // Skips the header line, and takes only lines of exactly seven fields whose second field
-        // is "Sequence".
-        return readLines(text, target, 1, [](std::string_view line) -> std::optional<Fields> {
-            const auto fields = split(line, "\t");
-            if (fields.size() != 7 || fields[1] != "Sequence")
-                return std::nullopt;
-            return Fields {fields[2], fields[4]};
-        });
+        // Usually seven fields: the type second, the name third and the start fifth.
+        return readTable(text, target,
+            {.separator = "\t",
+                .usual = {.count = 7, .name = 2, .time = 4, .type = 1},
+                .titles = Titles {.name = "Marker Name", .time = "Start", .type = "Type"}});
     }
 
     std::vector<ImportedChapter> readAvid(std::string_view text, const MarkerTarget& target)
     {
-        return readLines(text, target, 0, [](std::string_view line) -> std::optional<Fields> {
-            const auto fields = split(line, "\t");
-            // Any line of exactly five tab fields counts, from the first line on.
-            return fields.size() == 5 ? std::optional(Fields {fields[4], fields[1]}) : std::nullopt;
-        });
+        // Any line of exactly five tab fields counts, from the first line on.
+        return readTable(text, target, {.separator = "\t", .usual = {.count = 5, .name = 4, .time = 1}});
     }
 
     std::vector<ImportedChapter> readDvdStudio(std::string_view text, const MarkerTarget& target)
     {
-        return readLines(text, target, 0, [](std::string_view line) -> std::optional<Fields> {
+        return readLines(linesOf(text), target, [](std::string_view line) -> std::optional<Fields> {
             const auto space = line.find(' ');
             // A line without a space, an empty one included, is dropped.
             if (space == std::string_view::npos)
@@ -171,21 +248,17 @@
 
     std::vector<ImportedChapter> readCsv(std::string_view text, const MarkerTarget& target)
     {
-        // Skips the header, and needs exactly two comma fields.
-        return readLines(text, target, 1, [](std::string_view line) -> std::optional<Fields> {
-            const auto fields = split(line, ",");
-            if (fields.size() != 2)
-                return std::nullopt;
-            return Fields {withoutQuotes(fields[1]), withoutQuotes(fields[0])};
-        });
+        // Usually two fields, the time first. A comma in a name counts as a separator, quotes or not.
+        return readTable(text, target,
+            {.separator = ",",
+                .usual = {.count = 2, .name = 1, .time = 0},
+                .titles = Titles {.name = "Name", .time = "Timecode"},
+                .isQuoted = true});
     }
 
     std::vector<ImportedChapter> readText(std::string_view text, const MarkerTarget& target)
     {
-        return readLines(text, target, 0, [](std::string_view line) -> std::optional<Fields> {
-            const auto fields = split(line, "\t");
-            return fields.size() == 2 ? std::optional(Fields {fields[1], fields[0]}) : std::nullopt;
-        });
+        return readTable(text, target, {.separator = "\t", .usual = {.count = 2, .name = 1, .time = 0}});
     }
 
 } // namespace markerLists
